When a case of WaitForMapTest fails, its output is hard to use. The case may be dumped as raw bytes, and so may the times being compared, so nobody can tell when the map was requested or which server was played. A wait that never ends is worse: the played clock lets it spin for ever, and the test hangs without a word. Make failures state the played server, the expected outcome and the times in milliseconds, and make a wait that keeps polling without end fail with a clear message. Existing checks must stay as strict.

The test compares three things after WaitForMap returns: the bool result, the vector of request times and the time at which the played clock stopped. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails, and in what happens when WaitForMap does not return at all.

MapCase is a plain struct with no printer, so gtest falls back to dumping it as an object of so many bytes. That dump is what appears as the parameter of a failed test. It contains pointers and optional storage, and nobody can read from it which request the played server handles or when the window goes away. The test name helps a little, but it does not carry the numbers.

The times have a similar problem that depends on the toolchain. They are std::chrono::milliseconds values, and gtest prints them well only if the standard library offers a stream operator for durations. Where it does not, a mismatch in waiting.requests is reported as two sequences of eight-byte dumps. I do not want the usefulness of the output to rest on the library version, so the texts have to format the times themselves.

The hang comes from PlayedWaiting. Sleep only advances now, Poll answers from the played times, and Interrupted is true only if quit_at is set and reached. With no handled request, no gone_at and no quit_at, Poll answers kUnmapped for ever. If WaitForMap lost its bound, or slept for zero milliseconds, the test would loop without reaching any expectation. The whole purpose of WaitForMap is to be bounded, so this is precisely the regression the test should report clearly.

For the times I add a small InMs helper with two overloads, one for a single duration and one for a list. An empty list becomes the word never, because "asked at never" is still clearer than a sentence with a hole in it. For the structs I use PrintTo, which is the hook gtest finds by argument-dependent lookup. It works for types in the unnamed namespace as long as the function stands in that namespace too, and it needs no change to the test names or to the parameter list.

I considered comparing counts or formatted strings instead of durations, which would also make gtest print readable values. I prefer to leave the operands as they are and attach a message to each expectation. The checks then keep their exact types and strictness, and the message is built only when the expectation fails.

For the endless wait I count calls to Poll rather than watching now. A limit on the clock would miss a wait that sleeps for zero milliseconds, since now would never move. The waits of 250, 500, 1000 and 2000 ms add up to 3750 ms, which at one poll every 10 ms is about 375 polls. A limit of 10000 is therefore far above anything a correct wait needs, even if it polls more than once per step, and it is still reached almost immediately on a played clock.

Once the limit is passed, the played server records a failure and then reports kGone from Poll and true from Interrupted. Both are answers on which WaitForMap is documented to give up, so one of them should bring the loop to an end. Throwing from Poll would stop it more forcefully, but it would skip the remaining expectations and rely on exceptions being enabled in the build. The limit does not help against a loop that never polls or that ignores both answers. I accept that, because such a loop would no longer resemble a wait on this interface.

The failure is recorded once, guarded by ran_away_, so that a loop which takes a few more turns does not flood the output. Its text gives the number of requests instead of their times, because a wait that has run away may have sent thousands of them. The recorded failure also guarantees a red test if the remaining expectations happen to match after the forced stop, as they could for a case that expects false.

Take a case with handled at 2 and a delay of 20 ms, which expects requests at 0 and 250 ms and an end at 270 ms. If WaitForMap asked only once, the present expectation on requests would fail with two lists whose elements may be byte dumps. With the new text it says "asked at 0 ms instead of 0 ms, 250 ms". The parameter reads "request 2 mapped after 20 ms; expected mapped at 270 ms, asked at 0 ms, 250 ms".

Now take a case with an empty Played and a WaitForMap that sleeps for zero milliseconds after its first request. At present now stays at 0, Poll returns kUnmapped each time, and the test never finishes. With the limit, poll number 10001 records "the wait is still polling after 10000 polls, at 0 ms on the played clock; requests so far: 1". Poll then answers kGone and the wait can end.

Nothing changes for a wait that behaves: below the limit ran_away_ stays false, so Poll and Interrupted give the same answers as before. The result now goes into a local variable, because the message needs it as well as the comparison. The test should go on pinning the result, the request times and the end time exactly. I add no separate test for the limit, since it would have to provoke a failure on purpose. The one new include is ostream, for the PrintTo signatures.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
   std::optional<milliseconds> quit_at = std::nullopt;
 };
 
+// Times as the failure texts give them: gtest may print a duration as nothing but its bytes.
+std::string InMs(milliseconds moment) { return std::to_string(moment.count()) + " ms"; }
+
+std::string InMs(const std::vector<milliseconds>& moments) {
+  if (moments.empty()) return "never";
+  std::string text;
+  for (const milliseconds moment : moments) {
+    if (!text.empty()) text += ", ";
+    text += InMs(moment);
+  }
+  return text;
+}
+
+// Found by gtest, as is the one for MapCase below: a failed case is told in words.
+void PrintTo(const Played& played, std::ostream* out) {
+  if (played.handled) {
+    *out << "request " << *played.handled << " mapped after " << InMs(played.delay);
+  } else {
+    *out << "no request handled";
+  }
+  if (played.gone_at) *out << ", window gone at " << InMs(*played.gone_at);
+  if (played.quit_at) *out << ", quit signal at " << InMs(*played.quit_at);
+}
+
 class PlayedWaiting final : public MapWaiting {
  public:
   explicit PlayedWaiting(const Played& played) : played_(played) {}
@@ -32,18 +57,35 @@
     if (played_.handled == static_cast<int>(requests.size())) mapped_at_ = now + played_.delay;
   }
   MapState Poll() override {
+    if (RanAway()) return MapState::kGone;
     if (played_.gone_at && now >= *played_.gone_at) return MapState::kGone;
     return mapped_at_ && now >= *mapped_at_ ? MapState::kMapped : MapState::kUnmapped;
   }
-  bool Interrupted() override { return played_.quit_at && now >= *played_.quit_at; }
+  bool Interrupted() override { return ran_away_ || (played_.quit_at && now >= *played_.quit_at); }
   void Sleep(milliseconds duration) override { now += duration; }
 
   milliseconds now{0};
   std::vector<milliseconds> requests;  // when each request went out
 
  private:
+  // Far more polls than all the waits hold: a wait that gets there has lost its bound.
+  static constexpr int kMaxPolls = 10000;
+
+  // Counts a poll. Past the limit the test fails, once, and the wait is told to give up: a
+  // broken wait is to be reported, not to hang the test.
+  bool RanAway() {
+    if (!ran_away_ && ++polls_ > kMaxPolls) {
+      ran_away_ = true;
+      ADD_FAILURE() << "the wait is still polling after " << kMaxPolls << " polls, at "
+                    << InMs(now) << " on the played clock; requests so far: " << requests.size();
+    }
+    return ran_away_;
+  }
+
   Played played_;
   std::optional<milliseconds> mapped_at_;
+  int polls_ = 0;
+  bool ran_away_ = false;
 };
 
 struct MapCase {
@@ -54,6 +96,14 @@
   milliseconds ended;
 };
 
+const char* Outcome(bool mapped) { return mapped ? "mapped" : "not mapped"; }
+
+void PrintTo(const MapCase& map_case, std::ostream* out) {
+  PrintTo(map_case.played, out);
+  *out << "; expected " << Outcome(map_case.mapped) << " at " << InMs(map_case.ended)
+       << ", asked at " << InMs(map_case.requests);
+}
+
 const milliseconds kAllWaits = std::accumulate(kMapWaits.begin(), kMapWaits.end(), milliseconds{0});
 
 class WaitForMapTest : public ::testing::TestWithParam<MapCase> {};
@@ -61,9 +111,13 @@
 TEST_P(WaitForMapTest, AsksAgainAfterEachWaitAndStopsOnceItIsSettled) {
   const MapCase& expected = GetParam();
   PlayedWaiting waiting(expected.played);
-  EXPECT_EQ(WaitForMap(waiting, kMapWaits, kMapPoll), expected.mapped);
-  EXPECT_EQ(waiting.requests, expected.requests);
-  EXPECT_EQ(waiting.now, expected.ended);
+  const bool mapped = WaitForMap(waiting, kMapWaits, kMapPoll);
+  EXPECT_EQ(mapped, expected.mapped)
+      << "reported " << Outcome(mapped) << " instead of " << Outcome(expected.mapped);
+  EXPECT_EQ(waiting.requests, expected.requests)
+      << "asked at " << InMs(waiting.requests) << " instead of " << InMs(expected.requests);
+  EXPECT_EQ(waiting.now, expected.ended)
+      << "ended at " << InMs(waiting.now) << " instead of " << InMs(expected.ended);
 }
 
 // The waits are 250, 500, 1000 and 2000 ms, polled every 10 ms.
